On x86-64 the candidate scan tests a group of 32 starts with vector instructions, but on 64-bit ARM it falls back to the portable loop, which takes the starts one at a time. Every search there pays for that, although those processors always have 16-byte vectors.

Please give little-endian 64-bit ARM a vector scan too. Groups of candidate starts and the mask bits must keep their present meaning, including bits at or past the end, so that callers find the same matches. The x86-64 scan and the portable loop for other targets should stay as they are.

The choice between the two scans is made by the preprocessor. When `__x86_64__` is defined, `byte_filters_next_candidates` goes through `sse2_next_candidates` into the `next_candidates` template. Every other target gets the portable version, which clears `*mask` and then walks `k` from 0 to `kCandidateGroup - 1` for each group. `kCandidateGroup` is 32, so a 64-bit ARM machine makes at least 32 separate filter checks where x86-64 evaluates two 16-byte halves. This loop decides which starts are examined at all, so its cost falls on the whole text, not only on the matches.

The structure for a second instruction set is already there. `next_candidates` takes the vector type and an operations struct as template arguments, and `Sse2` is simply the one struct that exists. I therefore want to add a `Neon` struct with the same members and reuse the template. A separate hand-written ARM loop would repeat the group stepping and the early return, and the two copies could drift apart. Speeding up the portable loop itself would help less and would disturb targets that have no vector path.

Most operations map directly: `splat`, `load`, `either` and `both` are single NEON intrinsics. The range test can be shorter than the SSE2 one, because NEON compares unsigned bytes directly. After the wrapping subtraction `v - low`, a byte is in the range exactly when the result is at most `width`. For the range 0x41 to 0x5A, `width` is 0x19. The byte 0x5A gives 0x19 and is a hit, while 0x40 wraps to 0xFF and is a miss.

The mask is the one operation without a direct counterpart, since NEON has nothing like `_mm_movemask_epi8`. I AND each half's hits with a table that gives the eight lanes of each eight-byte block the values 1 to 128, and then add neighbouring bytes pairwise three times. The values within a block are distinct bits, so a sum is at most 255 and cannot carry. After the third step the low four bytes hold the lanes 0 to 7, 8 to 15, 16 to 23 and 24 to 31, and reading them as one 32-bit lane gives the mask.

Take a single filter at offset 0 with the range 0x41 to 0x5A, and a group that has 0x5A at start 0, 0x40 at start 1, 0x41 at start 17 and zero bytes elsewhere. On ARM today the portable loop finds starts 0 and 17 one by one, and the mask is 0x00020001. With the NEON version, lane 0 puts 1 into the first mask byte and lane 17 puts 2 into the third, so the mask is again 0x00020001. `query_scan` takes starts from the lowest set bit upwards, so this bit order is what keeps matches in order.

Reading the four bytes as one number relies on little-endian order. I therefore test `__AARCH64EL__` instead of `__aarch64__`, which leaves a big-endian ARM build on the portable loop. No runtime check is needed, because 16-byte NEON vectors are part of the base 64-bit ARM architecture. The two halves load the same 32 bytes per filter that the portable loop may look at, so the scan needs no more padding than before.

One detail needs checking: a filter with no ranges. The template pads filters to a fixed number of ranges, and an empty one probably ends up passing the zero byte, as it would on x86-64 already. Filters may pass too much as long as candidates are checked whole, so this should cost at most some extra candidates on ARM and change no match.

The wrapper can no longer be named after SSE2, so it becomes `vector_next_candidates` and takes its type and operations from two aliases set per platform. The comment in the portable loop that refers to the SSE2 loop also has to speak of the vector loop. A test should compare the mask with a plain byte-by-byte computation for one, two and three filters. It should place hits at starts 0, 7, 8, 15, 16 and 31, use bytes just outside a range, and include an `end` that falls inside a group. It has to run on an ARM machine to exercise the new code.

@@ -21,6 +21,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -308,7 +310,7 @@
   return true;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 namespace {
 
 // The filters' ranges padded to kFilterRanges by repeating the first, so that the
@@ -359,6 +361,7 @@
   return i;
 }
 
+#if defined(__x86_64__)
 struct Sse2 {
   static __m128i splat(uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
   static __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -379,9 +382,39 @@
   }
 };
 
+using ScanVector = __m128i;
+using ScanOps = Sse2;
+#else
+struct Neon {
+  static uint8x16_t splat(uint8_t b) { return vdupq_n_u8(b); }
+  static uint8x16_t load(const uint8_t* p) { return vld1q_u8(p); }
+  // The subtraction wraps, so v - low is at most width only inside the range.
+  static uint8x16_t in_range(uint8x16_t v, uint8x16_t low, uint8x16_t width) {
+    return vcleq_u8(vsubq_u8(v, low), width);
+  }
+  static uint8x16_t either(uint8x16_t a, uint8x16_t b) { return vorrq_u8(a, b); }
+  static uint8x16_t both(uint8x16_t a, uint8x16_t b) { return vandq_u8(a, b); }
+  template <typename In>
+  static uint32_t group_mask(const uint8_t* p, In&& in_all) {
+    // Each lane keeps its own bit of a mask byte. Three rounds of adding neighbours gather eight
+    // lanes into one byte, so the low four bytes hold the 32 starts in order. Reading them as one
+    // number needs little-endian order, hence the test for __AARCH64EL__.
+    constexpr uint8_t kLaneBits[] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kLaneBits);
+    uint8x16_t sums = vpaddq_u8(vandq_u8(in_all(p), bits), vandq_u8(in_all(p + 16), bits));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+  }
+};
+
+using ScanVector = uint8x16_t;
+using ScanOps = Neon;
+#endif
+
 template <int kCount>
-int32_t sse2_next_candidates(const ByteFilter* filters, const uint8_t* text, int32_t i, int32_t end, uint32_t* mask) {
-  return next_candidates<__m128i, Sse2, kCount>(filters, text, i, end, mask);
+int32_t vector_next_candidates(const ByteFilter* filters, const uint8_t* text, int32_t i, int32_t end, uint32_t* mask) {
+  return next_candidates<ScanVector, ScanOps, kCount>(filters, text, i, end, mask);
 }
 
 }  // namespace
@@ -391,9 +424,9 @@
   // The count becomes a template argument, which fixes the loop lengths at compile time. Anything
   // but 1 or 2 reads three filters, so count must stay within 1 to kMostByteFilters.
   switch (count) {
-    case 1: return sse2_next_candidates<1>(filters, text, i, end, mask);
-    case 2: return sse2_next_candidates<2>(filters, text, i, end, mask);
-    default: return sse2_next_candidates<kMostByteFilters>(filters, text, i, end, mask);
+    case 1: return vector_next_candidates<1>(filters, text, i, end, mask);
+    case 2: return vector_next_candidates<2>(filters, text, i, end, mask);
+    default: return vector_next_candidates<kMostByteFilters>(filters, text, i, end, mask);
   }
 }
 #else
@@ -417,7 +450,7 @@
 
 int32_t byte_filters_next_candidates(const ByteFilter* filters, int count, const uint8_t* text, int32_t i, int32_t end,
                                      uint32_t* mask) {
-  // Gives the same groups and mask layout as the SSE2 loop, including bits past end, so callers
+  // Gives the same groups and mask layout as the vector loop, including bits past end, so callers
   // need not know which one runs.
   for (; i < end; i += kCandidateGroup) {
     *mask = 0;
